The tests for the players window spell out the same steps again and again. Finding a control, reaching the game manager, clicking in the "Players" window and checking that this window has closed are each written in full wherever they are needed. The calls hide what each case is about, and a change to any of these steps has to be made in several places. Please give each step one home in the fixture and let the cases read as short scenarios. All present checks must stay, including the one made between the Select click and settling.

The fixture already has small helpers such as fList, fEnabled and fDeleteSelected, but they stop halfway. The tests still carry long calls that say how something is reached rather than what is being tested. I count four such repetitions, and each of them has a natural place in the fixture.

The first is the control lookup. fList and fEnabled both go from ScreenWorld to the window "Players", then to fGetGuiRoot and fFindById, and then apply a static_cast. The test that opens the name entry does the same a third time, for the line box in "Players_EditBox". The only differences are the window name, the id and the control type, so one member template with those three inputs covers all of them. I call it fControl.

The static_cast deserves care, because it does not check the type. Today only fList carries a comment saying so, although fEnabled and the line box lookup depend on the same assumption. With a single lookup, the warning sits at the single cast and holds for every caller. I do not switch to dynamic_cast here, because the helper returns a reference, and a null result would still need separate handling.

The second repetition is the game manager. The chain from game::PZ_GAME_MANAGER::fGetGameManager() to fGetCurrentPlayer appears four times, and the same start leads to fSelectPlayer twice. A short fManager that returns a reference serves all six calls. I prefer it to a helper that only returns the current player, since that would leave the two fSelectPlayer calls in their long form.

The third repetition is the click on the players window, which always passes "Players" and then an id. A fixture fClick that takes just the id removes the constant argument from six calls. The click on the delete question keeps the two-argument form through world, because it goes to "Players_Confirm_Del". That difference is useful to a reader: the short form means the profile list, and the long form means some other window.

The fourth is the closing check. Three places settle the windows and then expect fShown("Players") to be false. It is tempting to make one helper that clicks, settles and checks. That would not suit the Select case, which looks at the current player after the click and before fSettle. Its comment says that the selection becomes current during the click itself, and a combined helper would either lose that check or move it after settling.

So fClick does not settle, and the other helper, fCloses, covers only the settling and the question whether the window is gone. The Select case then clicks, compares the current player with bob, and finally expects fCloses to be true. The order of click, check and settle is the same as now.

I also want fCloses to return a bool instead of holding an EXPECT_FALSE of its own. Google Test reports the line where the macro stands. With the macro inside the helper, the three callers would all fail at the same fixture line, and one would need a trace to tell them apart. With a returned value, the failed EXPECT_TRUE names the line in the test.

Take the Close case as an example. Ann is current, Bob is selected in the list, and ID_CLOSE is 9. Today the test calls world.fClick("Players", 9), settles, and passes when fShown("Players") gives false. Under the new form, fClick(9) makes the same call, fCloses settles and returns the negation of false, which is true, and EXPECT_TRUE passes. If the window stayed open, fShown would give true: the present EXPECT_FALSE fails, and so does the new EXPECT_TRUE, because fCloses returns false. The comparison of the current player with ann follows in both forms.

The name entry gives a second example. ID_LINE is 2, so the present code looks up control 2 in the root of "Players_EditBox", casts it to MC_GUI_LINEBOX and expects a maximum length of 15. fControl<MRV::MC_GUI_LINEBOX>("Players_EditBox", 2) goes through the same window, root and id, and the expectation of 15u is unchanged. Only the result differs in form, being a reference instead of a pointer.

One detail in that test must not get lost. The present code gets the entry through dynamic_cast to G_WINDOW_EDITBOX and then dereferences the pointer without testing it. A window of the wrong class would therefore crash the test rather than fail it. fControl only needs a plain window, so dropping the entry variable would also drop this hidden type check. I keep the dynamic_cast and put it in an ASSERT_NE against nullptr, after the assertion that the window is shown. That states the requirement openly and stops the test cleanly when it is not met.

fDeleteSelected gains from fClick as well, but I leave its structure alone. It still settles after the click, asserts that the question is shown, and answers it through world. After the last profile is deleted, the test clicks Delete again and expects no question, and it deliberately does not settle in between. Since fClick does not settle either, the comment there remains true. The messages attached to these checks stay word for word.

I considered going further and hiding the player list or the ids behind fixture helpers too. game::fGetPlayerList() is already short, and the ids are constants of PZ_WINDOW_PLAYERS that tell a reader which button is meant. Wrapping them would add names to learn without removing any steps. Letting fLoad add the profiles is another option, but the tests use the pointers that fAddPlayer returns, such as bob and ann, so that would trade one lookup for another.

No new case is needed, because the behaviour being tested is the same. What has to hold is that each expectation still compares the same values at the same moment: the current player right after the Select click, the missing question right after the Delete click, and the closed window only after settling. The helpers use just the calls that the tests make today, so no other file has to change. Compiling the tests and running them as they stand should be enough to confirm the result.

@@ -54,10 +54,14 @@
     game::fGetWindowManager()->fShow("Players", true);
     ScreenWorld::fGet().fSettle();
   }
+  // The control of that id in the named window. static_cast does not check the type, so T must be
+  // the type that the window file loaded by fLoad gives the control.
+  template <class T>
+  T& fControl(const std::string& window, int id) {
+    return *static_cast<T*>(ScreenWorld::fGet().fWindow(window)->fGetGuiRoot()->fFindById(id));
+  }
   MRV::MC_GUI_LISTBOX& fList() {
-    // static_cast does not check the type, so this relies on the list box loaded by fLoad.
-    return *static_cast<MRV::MC_GUI_LISTBOX*>(
-        ScreenWorld::fGet().fWindow("Players")->fGetGuiRoot()->fFindById(game::PZ_WINDOW_PLAYERS::ID_LIST));
+    return fControl<MRV::MC_GUI_LISTBOX>("Players", game::PZ_WINDOW_PLAYERS::ID_LIST);
   }
   std::vector<std::wstring> fItems() {
     std::vector<std::wstring> items;
@@ -69,15 +73,24 @@
     return text ? text : L"<none>";
   }
   bool fEnabled(int id) {
-    auto* button = static_cast<MRV::MC_GUI_BUTTON5*>(
-        ScreenWorld::fGet().fWindow("Players")->fGetGuiRoot()->fFindById(id));
     // Any state other than BS_DISABLED counts as enabled.
-    return button->fGetState() != MRV::BS_DISABLED;
+    return fControl<MRV::MC_GUI_BUTTON5>("Players", id).fGetState() != MRV::BS_DISABLED;
+  }
+  game::PZ_GAME_MANAGER& fManager() { return *game::PZ_GAME_MANAGER::fGetGameManager(); }
+  // A click on a control of the players window. It does not settle, so a test can still check what
+  // the click itself does.
+  void fClick(int id) { ScreenWorld::fGet().fClick("Players", id); }
+  // Settles, then tells whether the players window is gone. The answer is returned, not expected
+  // here, so that a failure names the line of the test.
+  bool fCloses() {
+    ScreenWorld& world = ScreenWorld::fGet();
+    world.fSettle();
+    return !world.fShown("Players");
   }
   // The question about the selected profile, answered.
   void fDeleteSelected(bool yes) {
     ScreenWorld& world = ScreenWorld::fGet();
-    world.fClick("Players", game::PZ_WINDOW_PLAYERS::ID_DELETE);
+    fClick(game::PZ_WINDOW_PLAYERS::ID_DELETE);
     world.fSettle();
     // Without the question there is nothing to answer, so the helper stops here and its callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -110,8 +123,7 @@
   EXPECT_EQ(fItems(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
   EXPECT_EQ(fSelected(), L"Ann") << "the first name, which is not made current";
   EXPECT_EQ(game::fGetPlayerList()->fGetCurrent(), nullptr);
-  EXPECT_EQ(game::PZ_GAME_MANAGER::fGetGameManager()->fGetCurrentPlayer(), nullptr)
-      << "the controller must not keep the deleted profile";
+  EXPECT_EQ(fManager().fGetCurrentPlayer(), nullptr) << "the controller must not keep the deleted profile";
   EXPECT_TRUE(fEnabled(game::PZ_WINDOW_PLAYERS::ID_NEW)) << "a deletion makes room again";
 }
 
@@ -121,20 +133,19 @@
   world.fAddPlayer(L"Ann");
   // The game manager takes the list's current profile, so both hold the profile that is then
   // deleted.
-  game::PZ_GAME_MANAGER::fGetGameManager()->fSelectPlayer(game::fGetPlayerList()->fGetCurrent());
+  fManager().fSelectPlayer(game::fGetPlayerList()->fGetCurrent());
   fOpen();
   ASSERT_NO_FATAL_FAILURE(fDeleteSelected(true));
   EXPECT_TRUE(fItems().empty());
   EXPECT_EQ(fSelected(), L"<none>");
   EXPECT_FALSE(fEnabled(game::PZ_WINDOW_PLAYERS::ID_DELETE));
   EXPECT_EQ(game::fGetPlayerList()->fGetCount(), 0);
-  EXPECT_EQ(game::PZ_GAME_MANAGER::fGetGameManager()->fGetCurrentPlayer(), nullptr);
+  EXPECT_EQ(fManager().fGetCurrentPlayer(), nullptr);
   // No settle is needed here: with nothing selected, the question is never shown.
-  world.fClick("Players", game::PZ_WINDOW_PLAYERS::ID_DELETE);
+  fClick(game::PZ_WINDOW_PLAYERS::ID_DELETE);
   EXPECT_FALSE(world.fShown("Players_Confirm_Del")) << "nothing selected, nothing asked";
-  world.fClick("Players", game::PZ_WINDOW_PLAYERS::ID_SELECT);
-  world.fSettle();
-  EXPECT_FALSE(world.fShown("Players"));
+  fClick(game::PZ_WINDOW_PLAYERS::ID_SELECT);
+  EXPECT_TRUE(fCloses());
 }
 
 TEST_F(PlayersWindow, SelectMakesTheChosenProfileCurrentAndNewAsksForAShortName) {
@@ -146,19 +157,17 @@
   fList().fSelectByText(L"Bob");
   // The selection becomes current during the click itself, before settling; the window is gone
   // only after settling.
-  world.fClick("Players", game::PZ_WINDOW_PLAYERS::ID_SELECT);
-  EXPECT_EQ(game::PZ_GAME_MANAGER::fGetGameManager()->fGetCurrentPlayer(), bob);
-  world.fSettle();
-  EXPECT_FALSE(world.fShown("Players"));
-
-  fOpen();
-  world.fClick("Players", game::PZ_WINDOW_PLAYERS::ID_NEW);
-  auto* entry = dynamic_cast<MRV_GF::G_WINDOW_EDITBOX*>(world.fWindow("Players_EditBox"));
+  fClick(game::PZ_WINDOW_PLAYERS::ID_SELECT);
+  EXPECT_EQ(fManager().fGetCurrentPlayer(), bob);
+  EXPECT_TRUE(fCloses());
+
+  fOpen();
+  fClick(game::PZ_WINDOW_PLAYERS::ID_NEW);
   ASSERT_TRUE(world.fShown("Players_EditBox"));
-  auto* line =
-      static_cast<MRV::MC_GUI_LINEBOX*>(entry->fGetGuiRoot()->fFindById(MRV_GF::G_WINDOW_EDITBOX::ID_LINE));
+  ASSERT_NE(dynamic_cast<MRV_GF::G_WINDOW_EDITBOX*>(world.fWindow("Players_EditBox")), nullptr);
+  auto& line = fControl<MRV::MC_GUI_LINEBOX>("Players_EditBox", MRV_GF::G_WINDOW_EDITBOX::ID_LINE);
   // New names are limited to 15 characters.
-  EXPECT_EQ(line->fGetMaxLength(), 15u);
+  EXPECT_EQ(line.fGetMaxLength(), 15u);
   // Called with nullptr as its first argument. The comparison keeps case, so "bob" is free while
   // "Bob" is taken.
   EXPECT_FALSE(game::PZ_WINDOW_PLAYERS::fIsNameFree(nullptr, L"Bob"));
@@ -196,14 +205,13 @@
   ScreenWorld& world = ScreenWorld::fGet();
   game::PZ_PLAYER* ann = world.fAddPlayer(L"Ann");
   world.fAddPlayer(L"Bob");
-  game::PZ_GAME_MANAGER::fGetGameManager()->fSelectPlayer(ann);
+  fManager().fSelectPlayer(ann);
   fOpen();
   // Bob is selected but never confirmed, so closing must leave Ann current.
   fList().fSelectByText(L"Bob");
-  world.fClick("Players", game::PZ_WINDOW_PLAYERS::ID_CLOSE);
-  world.fSettle();
-  EXPECT_FALSE(world.fShown("Players"));
-  EXPECT_EQ(game::PZ_GAME_MANAGER::fGetGameManager()->fGetCurrentPlayer(), ann);
+  fClick(game::PZ_WINDOW_PLAYERS::ID_CLOSE);
+  EXPECT_TRUE(fCloses());
+  EXPECT_EQ(fManager().fGetCurrentPlayer(), ann);
 }
 
 }  // namespace
